The offscreen wizard tests take a fetch from the first page to the last, but no test finishes an upload, so a mistake in that direction could reach administrators unnoticed. Please cover uploading through the real window against the test server. The chosen interface's base on the server must become the local file's bytes, nothing may be sent before Finish, and the user should see only the success notice. A stalled upload must also end promptly on Cancel with nothing said. The repeated steps for walking the pages should be written once and shared by these tests.

The opening comment describes these tests as list, choose, fetch, and the cases follow that description. The first test presses Finish for a fetch, the stalled-exchange test cancels a listing and a fetch, and the accessibility test reaches the last page with the fetch option chosen last. The wizard's second direction, which sends a local base to the server, is never carried to its end in the real window.

That gap matters because an upload replaces data on the server, where a fetch only writes a local file. If the window passed the wrong interface to the exchange, or sent something before Finish, these tests would still pass. The controller has scripted tests of its own in all likelihood, but they cannot show that the real radio button, list and file field reach the exchange together.

I want one test for a completed upload and one more stage in the stalled-exchange test. Both need the same opening: show the wizard, press Next, confirm that the interfaces were listed. The present lines write that out by hand, as a click followed by `QApplication::processEvents()`, and repeat the expression that prints the last message box as the reason for a failure. Copying all of it again would make the new cases hard to read, so I give these steps names first.

`pressButton` clicks a wizard button and lets the pending events run. `lastBoxText` returns the text of the last box in `boxes.seen`, or an empty string when there was none. I choose `pressButton` over the shorter `press` because the accessibility test probably keeps its accessible action name in a local called `press`, which would hide a function of that name.

`openOnTransferPage` belongs in the fixture and asserts that page 2 was reached. An ASSERT inside a helper returns from that helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed listing would let the test go on to a page whose list is empty, and the first useful message would be buried under later ones.

`chooseUpload` settles page 2, and its order matters. Choosing an interface proposes a local file name, as the first test establishes for the fetch, so the path has to be typed after the list choice or it would be overwritten. The helper also emits `activated` itself, because `setCurrentIndex` does not send that signal. Without it the controller would not hear of the choice as it does from a user.

The upload needs a file that the program accepts as a key base. Arbitrary text would probably be refused by the wizard before anything is sent. The fixture's `serverBase` is a real key base, because the running server takes its channels from it, so I copy its bytes to a new file in `keysDir`. The test asserts first that these bytes differ from what the server holds for "Касса"; otherwise the final comparison could succeed without any upload.

Take the interface at index 1, "Касса", and the file `Новая.key_base`. Today no test performs that combination. In the new test the summary on page 3 has to contain both the path and the interface name, and it must not start with the words that announce a fetch. At that point the server's file for "Касса" still has its earlier bytes. After Finish it equals the local file, while the base of "main" and the local file itself are as they were.

The message boxes deserve an exact count. The local file exists by necessity, and the overwrite question speaks of receiving a base, so an upload should not raise it. I read this from the wording of the question and have not confirmed it in the controller. The test expects no box when page 3 appears and exactly one after Finish, titled "Информация". I compare only the opening words of its text, because the sentence after them for an upload is not something I can state with certainty.

For cancellation I add a stage to the existing test instead of writing another test, because `cancelWhenBusy`, `msSince` and the silent server are already there. The listing goes to the real server, then the port is switched to `silent.port()` just before Finish, exactly as the fetch stage does. The idle limit is 30000 ms, so an end within 1000 ms of the press can come only from Cancel.

This stage sits in its own braces ahead of the fetch stage. The fetch stage declares `boxes` and `wizard` at the level of the test body, so a block placed after it would shadow those names. The placement also makes the fetch stage depend on the cancelled upload leaving the remembered port alone, and the new stage checks `defport` explicitly so that a fault there is reported where it arises.

The count at the end has to follow. With the present lines the silent server sees one connection from the listing and one from the fetch, so `silent.accepted()` is 2. With the upload stage it is 3, one per cancelled exchange, and the comment beside it must say so. A cancelled exchange that quietly tried again would break this count.

Two clicks in the stalled-exchange test must not go through `pressButton`: the ones that start an exchange whose cancellation is timed. There `msSince(pressed)` is read straight after the click returns, and running further events in between would charge unrelated work to the measured time. The new upload stage keeps the bare click at Finish for the same reason, and calls `processEvents` only after the time has been taken.

The existing checks keep their strength. In the first test the "Нет" answer must still leave the wizard on page 2 and "Да" must still lead on, and the failure reasons print the same text through `lastBoxText`. The fetch stage becomes slightly stricter, since it now confirms that the listing reached page 2 before it presses Next again. The program itself does not change, so what needs confirming is that the new expectations hold against it, above all that an upload asks no question.

@@ -1,5 +1,5 @@
 // The real connection wizard, offscreen, against the test crypto server on
-// loopback: the pages as a user sees them, list, choose, fetch. With
+// loopback: the pages as a user sees them, list, choose, fetch or upload. With
 // TALVEK_SCREENSHOT_DIR set the three pages are also saved as PNG files.
 
 #include <QAbstractButton>
@@ -87,6 +87,19 @@
     }
 }
 
+// Presses a wizard button as a user does and lets the events that follow run, so the page and the
+// title are settled when it returns.
+void pressButton(QWizard& wizard, QWizard::WizardButton which) {
+    wizard.button(which)->click();
+    QApplication::processEvents();
+}
+
+// The text of the last message box shown, empty when there was none: printed as the reason when a
+// page did not advance.
+std::string lastBoxText(const ModalScript& boxes) {
+    return boxes.seen.empty() ? std::string() : boxes.seen.back().text.toStdString();
+}
+
 // Each test gets the fixture's running crypto server and scratch folder. SetUp stores a remembered
 // connection in the in-memory settings, so page 1 opens filled with it.
 class ConnectWizardQtTest : public CryptoServerFixture {
@@ -116,6 +129,28 @@
         return widget;
     }
 
+    // Shows the wizard and presses Next on page 1, which lists the interfaces of the remembered
+    // server. Call it through ASSERT_NO_FATAL_FAILURE: its ASSERT returns from here only.
+    void openOnTransferPage(QWizard& wizard, const ModalScript& boxes) {
+        wizard.show();
+        QApplication::processEvents();
+        pressButton(wizard, QWizard::NextButton);
+        ASSERT_EQ(wizard.currentId(), TransferPage) << lastBoxText(boxes);
+    }
+
+    // Settles page 2 on uploading the file at path to the interface at this index of the list.
+    void chooseUpload(QWizard& wizard, int interfaceIndex, const std::string& path) {
+        auto* list = find<QComboBox>(wizard, "interfaceList");
+        list->setCurrentIndex(interfaceIndex);
+        // Qt sends activated only for a user's choice, so it is emitted here.
+        emit list->activated(interfaceIndex);
+        auto* upload = find<QRadioButton>(wizard, "uploadRadio");
+        upload->click();
+        EXPECT_TRUE(upload->isChecked());
+        // The file comes last: choosing an interface proposes a file name of its own.
+        find<QLineEdit>(wizard, "localFileEdit")->setText(qs(path));
+    }
+
     TestSupport::MemorySettingsStore settings;
     ScriptedFileDialogs files;
     std::string keysDir;
@@ -155,12 +190,8 @@
     look(wizard, "connect-wizard-1.png");
 
     // Next lists the interfaces.
-    wizard.button(QWizard::NextButton)->click();
-    QApplication::processEvents();
-    // When the page did not advance, the text of the last message box shown is printed as the
-    // reason.
-    ASSERT_EQ(wizard.currentId(), TransferPage)
-        << (boxes.seen.empty() ? std::string() : boxes.seen.back().text.toStdString());
+    pressButton(wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), TransferPage) << lastBoxText(boxes);
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Подключение к криптосерверу. Шаг 2 из 3."));
     auto* list = find<QComboBox>(wizard, "interfaceList");
     ASSERT_EQ(list->count(), 2);
@@ -181,11 +212,9 @@
     look(wizard, "connect-wizard-2.png");
 
     // The file exists: "Нет" stays, "Да" goes on.
-    wizard.button(QWizard::NextButton)->click();
-    QApplication::processEvents();
+    pressButton(wizard, QWizard::NextButton);
     EXPECT_EQ(wizard.currentId(), TransferPage);
-    wizard.button(QWizard::NextButton)->click();
-    QApplication::processEvents();
+    pressButton(wizard, QWizard::NextButton);
     ASSERT_EQ(wizard.currentId(), RunPage);
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Подключение к криптосерверу. Шаг 3 из 3."));
     const QString summary = find<QLabel>(wizard, "summary")->text();
@@ -196,8 +225,7 @@
     // Nothing is written until Finish: the older copy is still in place.
     EXPECT_EQ(readText(target), "an older copy");
 
-    wizard.button(QWizard::FinishButton)->click();
-    QApplication::processEvents();
+    pressButton(wizard, QWizard::FinishButton);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     // Finish runs the fetch, and the local file becomes byte for byte the server's base for
@@ -274,6 +302,40 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Upload, page 3: listed by the real server, sent to the silent one.
+    {
+        const std::string source = keysDir + "Новая.key_base";
+        const auto bytes = readBytes(serverBase);
+        writeBytes(source, bytes);
+        ModalScript boxes(30000);
+        boxes.answerTheRest(QStringLiteral("OK"));
+        ConnectWizard wizard(settings, files);
+        ASSERT_NO_FATAL_FAILURE(openOnTransferPage(wizard, boxes));
+        chooseUpload(wizard, 0, source);
+        pressButton(wizard, QWizard::NextButton);
+        ASSERT_EQ(wizard.currentId(), RunPage) << lastBoxText(boxes);
+        wizard.controller().params().port = silent.port();
+        wizard.controller().params().idleLimitMs = 30000;
+        BusyWatch watch(wizard);
+        std::chrono::steady_clock::time_point pressed;
+        cancelWhenBusy(wizard, watch, pressed);
+        // Not pressButton: the time is taken before any further events run.
+        wizard.button(QWizard::FinishButton)->click();
+        const int64_t afterCancel = msSince(pressed);
+        RecordProperty("uploadCancelMs", static_cast<int>(afterCancel));
+        QApplication::processEvents();
+        EXPECT_LT(afterCancel, 1000);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_GE(watch.busyTicks, 5);
+        EXPECT_EQ(watch.enabledButtons, std::set{QWizard::CancelButton});
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(readBytes(source), bytes);
+        // The fetch below lists from the remembered server, so it must still be the real one.
+        EXPECT_EQ(settings.texts["defport"], std::to_string(server->port()));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // Fetch, page 3: listed by the real server, fetched from the silent one.
     const std::string target = keysDir + "main.key_base";
     writeText(target, "an older copy");
@@ -281,12 +343,8 @@
     // "Да" answers the overwrite question raised on leaving page 2 for the existing main.key_base.
     boxes.answer(QStringLiteral("Да")).answerTheRest(QStringLiteral("OK"));
     ConnectWizard wizard(settings, files);
-    wizard.show();
-    QApplication::processEvents();
-    wizard.button(QWizard::NextButton)->click();
-    QApplication::processEvents();
-    wizard.button(QWizard::NextButton)->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openOnTransferPage(wizard, boxes));
+    pressButton(wizard, QWizard::NextButton);
     ASSERT_EQ(wizard.currentId(), RunPage);
     // The listing and page 2 went to the real server; only now is the fetch pointed at the silent
     // one.
@@ -307,8 +365,57 @@
     ASSERT_EQ(boxes.seen.size(), 1u);  // only the overwrite question
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Вопрос"));
     EXPECT_EQ(readText(target), "an older copy");
-    // One connection came from the cancelled listing and one from the cancelled fetch.
-    EXPECT_EQ(silent.accepted(), 2);
+    // One connection each came from the cancelled listing, the cancelled upload and the cancelled
+    // fetch.
+    EXPECT_EQ(silent.accepted(), 3);
+}
+
+// The other direction: the local file takes the place of the server's base for
+// the chosen interface, on Finish and not before, and the success notice is the
+// only box.
+TEST_F(ConnectWizardQtTest, UploadsTheLocalFileToTheChosenInterface) {
+    // A real key base, since the wizard sends nothing else.
+    const std::string source = keysDir + "Новая.key_base";
+    const auto bytes = readBytes(serverBase);
+    writeBytes(source, bytes);
+    const auto oldKassa = readBytes(interfaceFile("Касса"));
+    const auto oldMain = readBytes(interfaceFile("main"));
+    // Equal bytes would let the comparison after Finish pass without an upload.
+    ASSERT_NE(oldKassa, bytes);
+
+    ModalScript boxes(30000);
+    boxes.answerTheRest(QStringLiteral("OK"));
+    ConnectWizard wizard(settings, files);
+    wizard.controller().params().idleLimitMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(openOnTransferPage(wizard, boxes));
+    chooseUpload(wizard, 1, source);
+
+    // The local file is only read, so its existence raises no overwrite question.
+    pressButton(wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), RunPage) << lastBoxText(boxes);
+    EXPECT_TRUE(boxes.seen.empty());
+    const QString summary = find<QLabel>(wizard, "summary")->text();
+    EXPECT_TRUE(summary.contains(qs(source))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Касса"))) << summary.toStdString();
+    EXPECT_FALSE(summary.startsWith(QStringLiteral("С криптосервера будет получена")))
+        << summary.toStdString();
+    // Nothing is sent until Finish.
+    EXPECT_EQ(readBytes(interfaceFile("Касса")), oldKassa);
+
+    pressButton(wizard, QWizard::FinishButton);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(interfaceFile("Касса")), bytes);
+    // The other interface and the file that was sent are as they were.
+    EXPECT_EQ(readBytes(interfaceFile("main")), oldMain);
+    EXPECT_EQ(readBytes(source), bytes);
+
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Информация"));
+    EXPECT_TRUE(boxes.seen[0].text.startsWith(QStringLiteral("Операция выполнена успешно!")))
+        << lastBoxText(boxes);
+    EXPECT_FALSE(boxes.seen[0].waitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Worked only through the accessibility interface, as a screen reader user
@@ -339,10 +446,8 @@
     // for the request.
     QTRY_COMPARE_WITH_TIMEOUT(files.requests.size(), size_t(1), 5000);
 
-    wizard.button(QWizard::NextButton)->click();
-    QApplication::processEvents();
-    ASSERT_EQ(wizard.currentId(), TransferPage)
-        << (boxes.seen.empty() ? std::string() : boxes.seen.back().text.toStdString());
+    pressButton(wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), TransferPage) << lastBoxText(boxes);
     EXPECT_EQ(unnamedControls(&wizard), std::vector<std::string>{});
     auto* fileBrowse = find<QPushButton>(wizard, "localFileButton");
     EXPECT_EQ(nameOf(fileBrowse), find<QLabel>(wizard, "localFileLabel")->text());
@@ -360,10 +465,8 @@
         // fetch is.
         EXPECT_EQ(files.requests.back().forOpening, std::string(option) == "uploadRadio");
     }
-    wizard.button(QWizard::NextButton)->click();
-    QApplication::processEvents();
-    ASSERT_EQ(wizard.currentId(), RunPage)
-        << (boxes.seen.empty() ? std::string() : boxes.seen.back().text.toStdString());
+    pressButton(wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), RunPage) << lastBoxText(boxes);
     // fetchRadio was chosen last, so the summary describes a fetch.
     EXPECT_TRUE(find<QLabel>(wizard, "summary")
                     ->text()
